Skipping inside packed datafile data is needlessly slow. skip and finish on a packed reader take every byte through the same path as a single read, even in the middle of a long match, where the bytes to copy are already known. The datafile check finishes objects as it walks them, so large compressed objects pay for this on every load. Skipping should handle the rest of a match in one go. Results must stay as they are: the same bytes read afterwards, the same budget charged, and the same data rejected as damaged.

The place to start is the last part of skip, the branch for packed readers. It loops over the requested bytes and calls readByte for each one, throwing the result away. finish is just skip(left), so finishing a packed object takes the same loop over everything that remains. DatafileCache calls finish on an object's data after walking it, and it also skips by lengths that it reads from the file, so this is an ordinary path and not a rare one.

The bytes do have to be unpacked. A later match can name any position in the ring, so jumping over output without writing it there would change what follows. What can be saved is the work around each byte. Every readByte on a packed reader probably ends in unpackByte, which looks at matchLeft, advances matchFrom, tests for an unwritten cell and then calls keep. keep charges the budget, writes one cell and advances ringPos and unpackedCount.

Inside a match most of that repeats a decision that is already made. The two bytes that encode a match give a position and a length of 3 to 18, and nothing more is taken from the packed input until matchLeft reaches 0. So the rest of a match can be copied as one run, with the counters moved once by the length of the run.

The one test that seems to stand in the way is the guard for unwritten cells. At present it runs for every copied byte and fails when from is at or above ringSize - longestMatch and unpackedCount is at most the distance from there. If I copy runs, I either repeat it per byte or show that the first byte settles it.

The first byte does settle it. Each byte copied raises both the read position and unpackedCount by one, so while the position stays in the top 18 cells, the comparison keeps the outcome it had at the start. Once the position wraps to 0 it is below the guarded cells and the test no longer applies. A match that starts lower and climbs into the top cells is also safe: it has already written at least one byte by the time it reaches the first of them, and it stays behind the writing from then on.

So the guard can move to the point where the match is decoded. The first byte is copied directly after decoding in the same call, so a bad match still fails at the same output byte and before keep charges the budget for it. For example, after 2 unpacked bytes a match from position 4080 gives 2 <= 2 and fails in both versions. A match from 4079 gives 2 <= 1, which is false, and it is accepted in both.

With that settled, skip needs two cases. When matchLeft is 0 it calls readByte once, which deals with flag bytes, literals and the first byte of a new match, including the guard. When matchLeft is above 0 it takes the smaller of bytes and matchLeft as the run, copies it within the ring, and updates matchFrom, matchLeft, ringPos, unpackedCount, the budget, left and bytes together.

The budget needs care, because it is shared and because of how it runs out. keep fails when the decrement takes the budget below 0, so a budget of 10 allows exactly 10 bytes and ends at -1 on the next. I could reject a run outright when the budget is too small, but then getLeft and the budget would end at different values than now. Instead, a run that the budget does not cover goes to readByte, which spends it one byte at a time and fails where it does today. This costs speed only just before a failure.

The copy itself has a trap, namely a match that reads its own output. A match one position behind the writing repeats a single byte, and a plain memcpy over that overlap would be wrong. The helper therefore uses memcpy only when the two stretches are at least count apart and neither crosses the end of the ring. In all other cases it copies forward byte by byte with wrapped positions, which is the order in which the present code produces the bytes.

Take the packed bytes 0x01, 0x41, 0xEE, 0xFA. The flag byte announces a literal and then a match, the literal is 0x41, and the last two bytes give position 0xFEE, which is 4078, and length 0xA + 3 = 13. The output is 14 bytes of 0x41. With a budget of 20, skip(14) today calls readByte 14 times and leaves the budget at 6. With the new loop it calls readByte twice, then copies a run of 12 from 4079 to 4080. The distance is 1, so the forward loop does the work, and the budget again ends at 6.

With a budget of 10, the same input shows the other branch. After the first two bytes the budget is 8, which is less than the run of 12, so skip stays with readByte. Eight more bytes succeed, the next one takes the budget to -1, and skip returns false with left at 4, as the present loop does. If the call is skip(5) under the budget of 20, the run is only 3 bytes and matchLeft stays at 9, so a following readByte continues in the middle of the match and gives 0x41.

I considered giving the reads of numbers a similar path, but they take only a few bytes at a time and need the values, so there is little to win. I also considered moving the whole decoding loop into skip so that literals avoid readByte too. That would put the flag handling in two places, and the two copies could drift apart on damaged data, which is the very data this reader must judge consistently. The helpers can be local functions in this source file that take the ring and its size as parameters, so the class declaration stays as it is.

Several comments have to follow the code. The one in the packed constructor should say that the guard concerns where a match starts, and the one in keep should mention that skip can charge a whole run without it. The file's opening comment and the one in finish should describe the runs, while still making clear that everything is unpacked and charged.

Tests should compare two readers over the same packed bytes, one using skip(n) and the other n calls of readByte, and then check that the following bytes, getLeft, isFailed and the budget agree. The inputs worth having are a match with distance 1, a match whose source or destination crosses the end of the ring, a skip that ends inside a match, a budget that runs out inside a match, and matches that start just below and exactly at the first unwritten cell. I would leave timing out of the tests, since equal results are what has to hold.

@@ -4,12 +4,38 @@
  * output. A failure of any kind leaves the reader failed for good, so every later read returns -1
  * or 0 and callers can test once after a run of reads. Every unpacked byte is charged to a budget
  * the caller shares among readers, and finish skips what is left so the parent resumes after the
- * object.
+ * object. Skipping packed bytes still unpacks them, since later matches copy from the ring, but the
+ * rest of a match is copied as one run instead of byte by byte through readByte.
  */
 #include "content/DatafileReader.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Tells whether a match from this ring position starts in a cell that holds nothing defined yet.
+// Unpacking starts at firstWritten and goes up, so after the given number of unpacked bytes the
+// cells from firstWritten + unpacked to the ring's end are still undefined (none once it wrapped).
+bool startsUnwritten(int from, int firstWritten, long unpacked) {
+    return from >= firstWritten && unpacked <= from - firstWritten;
+}
+
+// Copies count bytes inside a ring whose size is a power of two; both positions wrap at its end.
+// The result is that of copying one byte after the other, lowest first.
+void copyInRing(unsigned char* ring, int size, int from, int to, int count) {
+    int distance = from < to ? to - from : from - to;
+    if (count <= distance && from + count <= size && to + count <= size) {
+        std::memcpy(ring + to, ring + from, static_cast<std::size_t>(count));
+        return;
+    }
+    // A match may read what it has just written: from one position back it repeats a single byte.
+    // So the bytes go one at a time here, which also takes care of the wrapping.
+    for (int i = 0; i < count; i++)
+        ring[(to + i) & (size - 1)] = ring[(from + i) & (size - 1)];
+}
+
+} // namespace
 
 DatafileReader::DatafileReader(PACKFILE* file, long size)
     : file(file), parent(nullptr), packed(false), left(size), packedLeft(0), budget(nullptr),
@@ -24,8 +50,8 @@
       failed(size < 0 ||
              (packed ? packedSize < 0 || packedSize > parent->left || !unpackBudget : size > parent->left)),
       ringPos(ringSize - longestMatch), unpackedCount(0), flags(0), matchFrom(0), matchLeft(0) {
-    // Zeroed so that matches into ring cells below the start position read zeros; the cells from
-    // the start position up are guarded in unpackByte.
+    // Zeroed so that matches into ring cells below the start position read zeros; a match that
+    // starts in a cell from there up before it was written fails in unpackByte.
     if (packed) std::memset(ring, 0, sizeof ring);
 }
 
@@ -61,7 +87,8 @@
 
 int DatafileReader::keep(int c) {
     // With the shared budget at 0 the next byte fails, whichever reader of the datafile unpacks
-    // it.
+    // it. skip charges a run of bytes without coming here, but only when the budget covers the
+    // whole run.
     if (--*budget < 0) return -1;
     ring[ringPos] = static_cast<unsigned char>(c);
     ringPos = (ringPos + 1) & (ringSize - 1);
@@ -90,16 +117,16 @@
         // Low 0x34 and high 0x5A give position 0x534 and length 0xA + 3 = 13.
         matchFrom = low | ((high & 0xf0) << 4);
         matchLeft = (high & 0x0f) + 3;
+        // The first byte unpacked goes to ringSize - longestMatch; the ring's last longestMatch
+        // bytes hold nothing defined until they were written. A match that starts in one of them
+        // too early fails: after 2 bytes unpacked, ringSize - longestMatch + 2 gives 2 <= 2.
+        // Testing the start is enough, as every byte copied moves matchFrom and unpackedCount on
+        // together, and so the rest of the match stays behind the bytes written.
+        if (startsUnwritten(matchFrom, ringSize - longestMatch, unpackedCount)) return -1;
     }
     int from = matchFrom;
     matchFrom = (matchFrom + 1) & (ringSize - 1);
     matchLeft--;
-    // The first byte unpacked goes to ringSize - longestMatch; the ring's last longestMatch
-    // bytes hold nothing defined until they were written.
-    const int unwritten = ringSize - longestMatch;
-    // A match into a top cell not yet written fails: after 2 bytes unpacked, from = unwritten + 2
-    // gives 2 <= 2.
-    if (from >= unwritten && unpackedCount <= from - unwritten) return -1;
     return keep(ring[from]);
 }
 
@@ -126,14 +153,32 @@
         left -= bytes;
         return parent->skip(bytes) || fail();
     }
-    // Packed output cannot be jumped over, so it is unpacked and dropped byte by byte.
-    while (bytes-- > 0)
-        if (readByte() < 0) return false;
+    // Packed output cannot be jumped over, as later matches may copy from it, so all of it goes
+    // through the ring. readByte takes the literals and the first byte of each match; the rest of
+    // a match needs no more packed bytes and is copied here as one run.
+    while (bytes > 0) {
+        int run = bytes < matchLeft ? static_cast<int>(bytes) : matchLeft;
+        // A budget too small for the run is left to readByte, which spends it byte by byte and
+        // fails where it ends.
+        if (run == 0 || *budget < run) {
+            if (readByte() < 0) return false;
+            bytes--;
+            continue;
+        }
+        copyInRing(ring, ringSize, matchFrom, ringPos, run);
+        matchFrom = (matchFrom + run) & (ringSize - 1);
+        matchLeft -= run;
+        ringPos = (ringPos + run) & (ringSize - 1);
+        unpackedCount += run;
+        *budget -= run;
+        left -= run;
+        bytes -= run;
+    }
     return true;
 }
 
 bool DatafileReader::finish() {
     // Consumes the rest so the parent stands right after this object; for a packed reader this
-    // unpacks it all, charging the budget.
+    // unpacks it all, a match's remaining bytes at a time, and charges the budget for every byte.
     return skip(left);
 }
